When a caller cancels, hangs up or runs past its deadline, its call still does work that nobody receives. A Check whose caller left while it waited for a place or was refreshing goes on to run the whole registry, a Detect still probes its target, and each further finding is still copied and handed to a dead stream. Meanwhile the call keeps its place in the guard. Calls should notice that the caller is gone and end at the next step where they can stop. A caller that stays must get the same messages and statuses as today.

The methods of the service ask the guard for a place, mostly refresh or read something, and then stream what they have. At no step do they ask whether anybody is still on the other end. `Admit` passes `ctx->TryCancel()` to the guard so that a stalled call can be cancelled, but after such a cancellation the method carries on as if nothing had happened. The same is true when the client cancels or its deadline passes.

That is expensive because the guard runs only 16 calls at once (`kCallsInFlight`) and keeps up to 16 more waiting. A call without a caller occupies one of those places until its method returns. A client that retries after a short deadline can therefore leave several calls behind, and each of them delays the callers who are still waiting for an answer.

There are three points where a call can learn this cheaply. The first is right after admission, because the constructor of `Guard::Call` can block for a place and the caller may leave during that wait. The second is right after the refresh, which lasts about as long as the slowest check's pass. The third is between two checks in the loop of `Check`. `ServerContext::IsCancelled()` answers the question at each of them, and gRPC documents it as safe to call at any time from a synchronous handler.

A fourth source of the same knowledge is a failed write. A synchronous server writer returns false once the call is dead, and every later write on that stream fails as well. `FindingWriter::Send` returns this result, but the callers of `Reply` never look at it, so a check in the middle of a burst goes on sending. The writer itself has to remember the failure.

I put all of this into one class, `ServedCall`, which owns the `Guard::Call` and keeps the context next to it. `Begin` covers refusal and a caller who left during the wait, `Refresh` covers the refresh and its failure, and `Write` passes each write through the guard and records a failure. With the class in place, `Admit`, `Refused`, `CountedRefresh` and `RefreshFailed` have no purpose of their own, so their bodies move into it. The alternative is an `IsCancelled()` test written out in every method, but then the failed-write flag would need a separate home shared by two writer classes.

The class has two ways to ask. `Gone` consults gRPC and remembers a positive answer, while `KnownGone` only reads the flag. The writers use `KnownGone` because the comment on `FindingWriter` speaks of hundreds of thousands of findings in one burst, and a completion queue lookup for each of them would work against the gathering that the class exists for. Within a burst, a failed write sets the flag soon enough.

Take a `Check` over the ten checks of the registry whose caller cancels while the third one runs. Under the present loop the third check ends and checks four to ten still run, including any host commands they use, and after them `ReportDown` is called. Under the new loop the third check ends, `call.Gone()` is true before the fourth, the loop breaks, `ReportDown` is skipped, and the method returns CANCELLED. Seven checks are saved and the place in the guard is free that much earlier.

Now take a single check that sends 1000 findings with gathering on, where the write of finding 5 fails. That write happens inside the `Send` of finding 6, because each finding is held back until the next one comes. Today findings 6 to 1000 are each copied into `msg_` and each attempted, which makes 995 useless writes through the guard and gRPC. With the new lines the `Send` of finding 6 sees the failure and returns false without storing anything, and the `Send` of each later finding returns false at once. No further write is attempted.

The order inside `Send` needs care. The finding held back is written first, then the flag is tested, and only then is the new finding stored. `write` clears `held_` before it writes, so after a failure nothing is left for `Flush` or the destructor to send. The rule that the first message goes out at once stays as it is, since it carries the response headers and a buffered first write would wait for ever.

The refresh itself cannot be interrupted from here. `sched::Refresh` takes no cancellation, and its passes are shared with other callers, so a call that loses its caller during the refresh still has to sit it out. What changes is the step after it: `Check` runs no check and `Detect` sends no probe. A refresh that could not start every check still fails with RESOURCE_EXHAUSTED and the same message, and that test comes before the one for a missing caller.

`CheckHistoryLog` is the weakest case. `vt::LogSend` takes only the reply, so once it has started it probably reads the log to its end whatever `Send` returns. Still, a call whose caller left while waiting for a place never opens the log at all, and after a failed write `LogWriter` drops the pieces without copying them into a message.

The status for an abandoned call is CANCELLED, where the methods return OK today. Nobody receives that status: a client that cancelled or ran out of time already has its own, and one that hung up is not there to read it. I prefer CANCELLED because OK would claim that the stream was complete. For a caller who is present, `CallerStatus` gives OK, so the normal ending of a call does not change.

Two side effects deserve a look. `Check` still calls `metrics::NotifyTextfileExport()` after leaving the loop early, because the checks that did run may have counted command failures. When the caller is already gone after the refresh that call is not reached, but every completed pass asks the export for a write by itself. Also, a `Detect` with an invalid address whose caller left while waiting no longer writes the self-log line about that address, which I accept since the request was abandoned.

A test should hold a check's pass open, cancel the client during the refresh, release the pass, and assert that no check's `Check` was called. A second one should cancel from within one registry check and assert that the next one is not run. A third should queue a call behind 16 running ones, cancel it, and assert that it starts no refresh when its turn comes. Beside these, a caller who reads to the end must still get every finding with ids in sequence and an OK status.

@@ -45,19 +45,11 @@
 // process ends.
 std::atomic<Guard*> guard{nullptr};
 
-// Counts a call in the guard, which may keep it waiting for its turn; a
-// call the guard does not admit is refused at once with Refused(call).
-// expected: how long the call's own work may take once it runs.
-Guard::Call Admit(grpc::ServerContext* ctx, std::chrono::nanoseconds expected = {}) {
-  std::chrono::nanoseconds timeLeft = kNoDeadline;
-  if (ctx->deadline() != std::chrono::system_clock::time_point::max()) {
-    timeLeft = ctx->deadline() - std::chrono::system_clock::now();
-  }
-  return Guard::Call(*guard.load(), ctx->peer(), [ctx] { ctx->TryCancel(); }, timeLeft, expected);
-}
-
-grpc::Status Refused(const Guard::Call& call) {
-  return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, call.Refusal());
+// The time the caller still gives its call: until the deadline, or
+// kNoDeadline when it set none.
+std::chrono::nanoseconds TimeLeft(const grpc::ServerContext& ctx) {
+  if (ctx.deadline() == std::chrono::system_clock::time_point::max()) return kNoDeadline;
+  return ctx.deadline() - std::chrono::system_clock::now();
 }
 
 // The calls refreshing the checks right now.
@@ -72,12 +64,76 @@
   return (refreshing.load() > 0 ? 2 : 1) * std::chrono::nanoseconds(slowest);
 }
 
-support::Status CountedRefresh() {
-  refreshing++;
-  support::Status refreshed = sched::Refresh();
-  refreshing--;
-  return refreshed;
-}
+// One call of the service, from the start of its method to its end: counted
+// in the guard, and watched for a caller that is gone (it cancelled, hung
+// up, ran past its deadline, or the guard cancelled the call as stalled).
+//
+// Work for a caller that is gone reaches nobody, but keeps one of the
+// guard's few places from a caller that still waits. So a method asks at
+// every step where it can stop, and returns there. A Refresh under way
+// cannot be stopped: it ends first. Used from the call's own thread only.
+class ServedCall {
+ public:
+  // Returns once the guard has admitted or refused the call, which may keep
+  // it waiting for its turn. expected: how long the call's own work may take
+  // once it runs.
+  explicit ServedCall(grpc::ServerContext* ctx, std::chrono::nanoseconds expected = {})
+      : ctx_(ctx),
+        call_(*guard.load(), ctx->peer(), [ctx] { ctx->TryCancel(); }, TimeLeft(*ctx), expected) {}
+
+  // OK when the method may begin its work; otherwise what it must return at
+  // once: the guard refused the call, or the caller left while it waited.
+  grpc::Status Begin() {
+    if (!call_.Admitted()) {
+      return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, call_.Refusal());
+    }
+    return CallerStatus();
+  }
+
+  // Refreshes the checks. Anything but OK is what the method must return at
+  // once: a Refresh that could not start every check fails the call, as its
+  // findings would be partly stale; or the caller left meanwhile.
+  grpc::Status Refresh() {
+    refreshing++;
+    support::Status refreshed = sched::Refresh();
+    refreshing--;
+    if (!refreshed) {
+      return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, refreshed.error().message);
+    }
+    return CallerStatus();
+  }
+
+  // Whether the caller is gone, as gRPC knows it now. Once true, it stays
+  // true and nothing more is written.
+  bool Gone() {
+    if (!gone_) gone_ = ctx_->IsCancelled();
+    return gone_;
+  }
+
+  // The same as far as this call has noticed already, without asking gRPC:
+  // cheap enough to ask for every finding.
+  bool KnownGone() const { return gone_; }
+
+  // OK while the caller is there, CANCELLED once it is gone.
+  grpc::Status CallerStatus() {
+    if (Gone()) return grpc::Status(grpc::StatusCode::CANCELLED, "the caller is gone");
+    return grpc::Status::OK;
+  }
+
+  // Runs write, one blocking write of the call's stream, under the guard's
+  // stalled-reader rule; false when it failed. A stream that failed once
+  // never recovers, so later writes are not tried.
+  template <typename Fn>
+  bool Write(Fn&& write) {
+    if (!gone_) gone_ = !call_.Write(write);
+    return !gone_;
+  }
+
+ private:
+  grpc::ServerContext* ctx_;
+  Guard::Call call_;
+  bool gone_ = false;
+};
 
 // Listens on path. The socket's mode is set on the socket itself before bind,
 // so the file appears with at most 0660 (less the umask) and is then set to
@@ -117,19 +173,24 @@
 // and the caller does not read, so the guard's stalled-reader rule covers
 // every write. The message is one object reused for every finding: its
 // detail keeps its capacity, so a finding costs no allocation here.
+//
+// Callers of Reply never look at what Send returns, so a check goes on
+// sending after its caller is gone. Once a write has failed, the findings
+// that still come are dropped here, neither copied nor written.
 class FindingWriter final : public vt::rpcStream {
  public:
   // gather: hold findings back and send them in bursts, as above; a Detect,
   // whose findings come between probes, writes each one as it comes.
-  FindingWriter(grpc::ServerWriter<rpc::Response>* writer, Guard::Call& call, bool gather)
+  FindingWriter(grpc::ServerWriter<rpc::Response>* writer, ServedCall& call, bool gather)
       : writer_(writer), call_(call), gather_(gather) {}
   ~FindingWriter() override { Flush(); }
 
-  // With gathering, reports how the write of the finding before this one
-  // went (callers of Reply never look).
+  // False when the finding was dropped or its write failed. With gathering,
+  // true may only mean that it is held back: how its write went shows at
+  // the next Send.
   bool Send(const vt::Response& r) override {
-    bool ok = true;
-    if (held_) ok = write(grpc::WriteOptions().set_buffer_hint());
+    if (held_) write(grpc::WriteOptions().set_buffer_hint());
+    if (call_.KnownGone()) return false;
     msg_.set_id(r.id);
     msg_.set_mod(r.mod);
     msg_.set_detail(r.detail);
@@ -138,9 +199,9 @@
     // headers, which gRPC would hold back with a buffered message; and a
     // buffered write does not return before the headers are out, so the
     // call would wait for ever.
-    if (!gather_ || !started_) ok = Flush();
+    if (gather_ && started_) return true;
     started_ = true;
-    return ok;
+    return Flush();
   }
 
   // Writes the finding held back, if any, and everything gRPC gathered
@@ -154,18 +215,21 @@
   }
 
   grpc::ServerWriter<rpc::Response>* writer_;
-  Guard::Call& call_;
+  ServedCall& call_;
   const bool gather_;
   rpc::Response msg_;
   bool held_ = false;
   bool started_ = false;  // a message was written
 };
 
+// The same for the pieces of a daily log, each written as it comes; once a
+// write has failed, the pieces that still come are dropped uncopied.
 class LogWriter final : public vt::rpcLogStream {
  public:
-  LogWriter(grpc::ServerWriter<rpc::LogResponse>* writer, Guard::Call& call)
+  LogWriter(grpc::ServerWriter<rpc::LogResponse>* writer, ServedCall& call)
       : writer_(writer), call_(call) {}
   bool Send(const vt::LogResponse& r) override {
+    if (call_.KnownGone()) return false;
     rpc::LogResponse msg;
     msg.set_description(r.description);
     return call_.Write([&] { return writer_->Write(msg); });
@@ -173,42 +237,40 @@
 
  private:
   grpc::ServerWriter<rpc::LogResponse>* writer_;
-  Guard::Call& call_;
+  ServedCall& call_;
 };
-
-// A Refresh that could not start every check fails the call: its findings
-// would be partly stale.
-grpc::Status RefreshFailed(const support::Error& e) {
-  return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, e.message);
-}
 
 }  // namespace
 
 grpc::Status server::Check(grpc::ServerContext* ctx, const rpc::CheckMsg* msg,
                            grpc::ServerWriter<rpc::Response>* writer) {
-  Guard::Call call = Admit(ctx, RefreshTime());
-  if (!call.Admitted()) return Refused(call);
-  if (auto refreshed = CountedRefresh(); !refreshed) return RefreshFailed(refreshed.error());
+  ServedCall call(ctx, RefreshTime());
+  if (grpc::Status begun = call.Begin(); !begun.ok()) return begun;
+  if (grpc::Status refreshed = call.Refresh(); !refreshed.ok()) return refreshed;
   FindingWriter stream(writer, call, true);
   vt::Reply reply{0, msg->level(), &stream};
   for (check::Handler* h : check::Registry()) {
+    // A check may run host commands: none for a caller that is gone.
+    if (call.Gone()) break;
     check::RunCheck(*h, reply);
     stream.Flush();
   }
   // The watched paths down now, as the last round left them.
-  if (const watch::Watcher* w = watch::DaemonWatcher()) w->ReportDown(reply);
+  if (const watch::Watcher* w = watch::DaemonWatcher(); w != nullptr && !call.Gone()) w->ReportDown(reply);
+  // Also when the caller left: the checks that ran may have counted failed
+  // commands.
   metrics::NotifyTextfileExport();
-  return grpc::Status::OK;
+  return call.CallerStatus();
 }
 
 grpc::Status server::CheckHistoryLog(grpc::ServerContext* ctx, const rpc::DateMsg* msg,
                                      grpc::ServerWriter<rpc::LogResponse>* writer) {
-  Guard::Call call = Admit(ctx);
-  if (!call.Admitted()) return Refused(call);
+  ServedCall call(ctx);
+  if (grpc::Status begun = call.Begin(); !begun.ok()) return begun;
   LogWriter stream(writer, call);
   vt::LogReply reply{&stream};
   vt::LogSend(msg->level(), msg->date(), reply);
-  return grpc::Status::OK;
+  return call.CallerStatus();
 }
 
 // The target is address where that is set (dip is then ignored), else dip;
@@ -216,8 +278,8 @@
 // any other address.
 grpc::Status server::Detect(grpc::ServerContext* ctx, const rpc::DetectMsg* msg,
                             grpc::ServerWriter<rpc::Response>* writer) {
-  Guard::Call call = Admit(ctx, RefreshTime() + vtlink::kPingTimeout);
-  if (!call.Admitted()) return Refused(call);
+  ServedCall call(ctx, RefreshTime() + vtlink::kPingTimeout);
+  if (grpc::Status begun = call.Begin(); !begun.ok()) return begun;
   support::Address target = support::IPv4Address(msg->dip());
   if (!msg->address().empty()) {
     // Read in this thread's namespace, the one the probe leaves from, so a
@@ -229,7 +291,8 @@
     }
     target = std::move(*parsed);
   }
-  if (auto refreshed = CountedRefresh(); !refreshed) return RefreshFailed(refreshed.error());
+  // A caller gone by the end of the Refresh: its target is not probed.
+  if (grpc::Status refreshed = call.Refresh(); !refreshed.ok()) return refreshed;
   FindingWriter stream(writer, call, false);
   vt::Reply reply{0, vt::LevelError | vt::LevelWarning | vt::LevelInfo, &stream};
   auto status = vtlink::Detect(target, reply, msg->explain());
@@ -239,19 +302,18 @@
 
 grpc::Status server::RpFilter(grpc::ServerContext* ctx, const rpc::DetectMsg*,
                               grpc::ServerWriter<rpc::Response>*) {
-  Guard::Call call = Admit(ctx);
-  if (!call.Admitted()) return Refused(call);
-  return grpc::Status::OK;
+  ServedCall call(ctx);
+  return call.Begin();
 }
 
 grpc::Status server::Paths(grpc::ServerContext* ctx, const rpc::CheckMsg* msg,
                            grpc::ServerWriter<rpc::Response>* writer) {
-  Guard::Call call = Admit(ctx);
-  if (!call.Admitted()) return Refused(call);
+  ServedCall call(ctx);
+  if (grpc::Status begun = call.Begin(); !begun.ok()) return begun;
   FindingWriter stream(writer, call, true);
   vt::Reply reply{0, msg->level(), &stream};
   if (const watch::Watcher* w = watch::DaemonWatcher()) w->ReportAll(reply);
-  return grpc::Status::OK;
+  return call.CallerStatus();
 }
 
 support::Status GiveSocketToGroup(const std::string& path, const char* group) {
